The level intro names only the level and its initial time, and the pause screen shows only the faded board and three buttons. A player returning to a level cannot see the time or score to beat there. Nor do these screens say that earlier losses have slowed the clock. Show the current player's best time, best score, losses in a row and the resulting clock speed on both screens, leaving out whatever has no value yet. Relaxed play names no clock speed, and an open dialog keeps the pause screen clear. The clock itself must run exactly as before.

The intro draws one panel below the Start button with the level's name and, outside relaxed mode, a line reading "Initial Time:" followed by Time_Max in minutes and seconds. That is all it says about the level. The pause screen says even less: once the board is drawn it sets up the drawing state and updates three buttons. A player who has won the level before, or lost it several times, gets the same captions as somebody who has never played it.

The missing information matters most for the clock. Level_BeginPlay passes Player_LevelFails to Level_Ease and then sets Level_SpeedFactor from Easyness: 0.98 after one loss, then 3 % less per loss, with a floor of 0.75. So the initial time on the intro is not quite what an eased player gets, because the clock counts it down more slowly. Neither the intro's captions nor the pause screen mentions this.

The data already exists per player and level. Player_LevelFails is read when play begins, and Player_BestTime and Player_BestScore are tables in the same shape, probably booked when a level is finished. I treat 0 in either best table as "no record yet", which matches how a fresh table would look, but it is worth checking against the booking. Nothing new has to be stored, so the progress file keeps its format.

I split the work into collecting the captions and drawing them. Standing_Lines returns between zero and four strings for a level: best time, best score, losses in a row, clock speed. Standing_Draw puts them in a box. An empty list draws nothing at all, so a player's first visit to a level looks exactly as it does today. A level number outside the tables also gives an empty list, which covers the bonus levels the intro can name.

The speed formula must not exist twice. If the intro had its own copy, the caption and the clock could drift apart the next time somebody tunes the easing. I move the formula into Level_SpeedFor, and Level_BeginPlay calls it with Easyness while the captions call it with the stored losses. Level_Ease takes those same losses as its argument and is documented as setting Easyness from them, so the two inputs should agree.

Showing Level_SpeedFactor directly looks simpler, but it would be wrong on the intro. That variable is assigned when play begins, so during the intro it still holds the value from whatever was played before. On the pause screen it would be right, but using one source for both screens is easier to follow, and the losses should not change while the level is only paused.

Inside the formula I can drop the inner std::min against 0.98. It applies only from two losses on, where 1.0f - 0.03f * fails is at most 0.94, so the upper limit never takes effect. Zero or fewer losses give 1.0, one loss gives 0.98, and the 0.75 floor stays. The clock therefore runs at the same speed as before for any value of Easyness.

Take a player who won a level in 125400 ms with 12400 points and has since lost three replays. Today the intro shows that player the level name and the initial time, and play then starts at 1.0 - 0.09, which is 0.91. With the change the box reads "Best Time:   02:05", "Best Score:   12400", "Lost in a Row:   3" and "Clock Speed:   91 %", and play still starts at 0.91.

A player with nine losses and no win shows the floor. The plain formula gives 0.73, the present code raises that to 0.75, and the new function does the same. The box then has two rows, nine losses and 75 %. I round the percentage with std::lround instead of truncating, because a float product such as 0.94 times 100 may land just below the whole number, and a truncated caption would then be one too low. That is why cmath is included.

Relaxed mode needs one distinction. The intro already leaves out the initial time there, so a clock speed would refer to a clock the screen does not mention, and I leave that row out too. Best time and best score remain, because they are results and not a limit. The number of losses also remains, since it is still true of the level.

For the backdrop I considered drawing Img_Fond_Game_Datas a second time. Its height is fixed, and the existing captions use only two rows of it, so four rows might run over its edge. A half-transparent black Draw_Rect can be sized from the number of rows instead. With four rows it is 140 pixels high. Its lower edge lies 20 pixels above the Start button, and that button is created at Screen_CY, so on the 600-pixel screen the box spans 140 to 280.

Text width is the other layout risk, since a large score could outgrow a fixed box. Text_FitWidth picks a font that keeps within the 260 pixels between the margins, and DrawText_Scaled takes the scale it returns. That function positions text by its left edge, so the rows are left-aligned, which also suits a short list. It starts from Font_Main on both screens, because drawing a button leaves that button's caption font selected.

The drawing state needs care on both screens. On the intro, the box uses the same alpha as the lower panel so that they fade in together. That sum grows past 1, so I limit it before halving it for the backdrop; otherwise the box would keep darkening after its text is fully visible. On the pause screen the present lines reset alpha, blend and scale but not rotation, and Draw_Rect turns with the rotation in force. I use Reset_Drawing there, which also sets the rotation to 0. The box goes inside the Dialog_Active check, so an open dialog hides it together with the buttons.

A test can pin down the speed without looking at pixels: set Player_LevelFails to 0, 1, 2, 3 and 9, begin play, and expect Level_SpeedFactor near 1.0, 0.98, 0.94, 0.91 and 0.75. Running intro and pause frames for a level with no record, with a record only, with losses only and with both would exercise the differing row counts. The exact look, above all the contrast of the box over a bright background picture, still has to be judged by eye.

@@ -1,6 +1,9 @@
 #include "shell/levelflow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/draw.h"
 #include "board/levelfile.h"
@@ -33,6 +36,67 @@
     Draw_SetScale(1, 1);
     Draw_SetRotation(0);
 }
+
+// How fast the level clock runs for a player who lost the level `fails` times in a row: 0.98
+// after one loss, then 3 % less per loss, down to 0.75.
+float Level_SpeedFor(int fails) {
+    if (fails <= 0) return 1.0f;
+    if (fails == 1) return 0.98f;
+    return std::max(1.0f - 0.03f * fails, 0.75f);
+}
+
+// The standing: a box on the intro and the pause screen with what the current player has reached
+// on the level so far. It is as high as its captions need.
+constexpr int Standing_W = 300;
+constexpr int Standing_Margin = 20; // left and right of the captions; half of it above and below
+constexpr int Standing_Line_H = 30;
+constexpr int Standing_Gap = 20; // from the box down to the Start button
+
+// The captions for `level`, at most four; none for a level without a record or a loss.
+std::vector<std::string> Standing_Lines(int level) {
+    std::vector<std::string> lines;
+    if (!Level_InTables(level)) return lines;
+    const int p = Player_Crt;
+    // In both tables of bests 0 stands for "no record yet".
+    const int best_time = Player_BestTime[p][level];
+    const int best_score = Player_BestScore[p][level];
+    if (best_time > 0) lines.push_back("Best Time:   " + Time_FormatHMS(best_time / 1000));
+    if (best_score > 0) lines.push_back("Best Score:   " + std::to_string(best_score));
+    const int fails = Player_LevelFails[p][level];
+    if (fails > 0) {
+        lines.push_back("Lost in a Row:   " + std::to_string(fails));
+        // In relaxed mode the intro names no initial time, so no clock speed either.
+        if (Relaxed_Mode == 0) {
+            const long percent = std::lround(Level_SpeedFor(fails) * 100);
+            lines.push_back("Clock Speed:   " + std::to_string(percent) + " %");
+        }
+    }
+    return lines;
+}
+
+// Draws the standing with its lower edge at `bottom`; without captions it draws nothing. Expects
+// alpha blending, scale 1 and rotation 0; leaves the colour white and `alpha` set.
+void Standing_Draw(int level, float bottom, float alpha) {
+    const std::vector<std::string> lines = Standing_Lines(level);
+    if (lines.empty()) return;
+    const float shown = std::min(alpha, 1.0f); // the intro's alpha grows past 1
+    const float height = static_cast<float>(lines.size()) * Standing_Line_H + Standing_Margin;
+    const float left = Screen_CX - Standing_W * 0.5f;
+    const float top = bottom - height;
+    Draw_SetColor(0, 0, 0);
+    Draw_SetAlpha(shown * 0.5f);
+    Draw_Rect(left, top, Standing_W, height);
+
+    Draw_SetColor(255, 255, 255);
+    Draw_SetAlpha(shown);
+    float mid_y = top + (Standing_Margin + Standing_Line_H) * 0.5f;
+    for (const std::string& line : lines) {
+        const Caption_Fit fit = Text_FitWidth(line, Font_Main, Standing_W - 2 * Standing_Margin);
+        Font_Select(fit.font);
+        DrawText_Scaled(line, fit.scale, left + Standing_Margin, mid_y);
+        mid_y += Standing_Line_H;
+    }
+}
 } // namespace
 
 // ---- buttons -----------------------------------------------------------------------------------
@@ -146,8 +210,10 @@
     Btn_Start->Draw();
 
     const int y0 = Btn_Start->y;
-    // The captions share their panel's alpha: both fade in over about four seconds.
-    Draw_SetAlpha(LevelIntro_Alpha * 2 + LevelIntro_TextAlpha * 0.25f);
+    // The captions and the standing share the panel's alpha: they fade in together over about
+    // four seconds.
+    const float panel_alpha = LevelIntro_Alpha * 2 + LevelIntro_TextAlpha * 0.25f;
+    Draw_SetAlpha(panel_alpha);
     Draw_Image(Img_Fond_Game_Datas, Trunc(Screen_CX - Image_Width(Img_Fond_Game_Datas) * 0.5f),
                y0 + 140);
     Draw_SetColor(255, 255, 255);
@@ -156,6 +222,8 @@
     if (Relaxed_Mode == 0)
         DrawText_Centered("Initial Time:   " + Time_FormatHMS(Time_Max / 1000), Screen_CX,
                           y0 + 210);
+    // Above the Start button: what there is to beat, and how far the clock is eased.
+    Standing_Draw(Level_Crt, y0 - Standing_Gap, panel_alpha);
     Draw_SetAlpha(1);
     LevelIntro_TextAlpha += 1.0f * FrameTime_Sec;
 
@@ -177,12 +245,8 @@
     const int p = Player_Crt, level = Level_Crt;
     Level_Ease(Level_InTables(level) ? Player_LevelFails[p][level] : 0);
 
-    // The clock runs slower for a player who failed here: 0.98, then 3 % per failure, to 0.75.
-    Level_SpeedFactor = 1.0f;
-    if (Easyness == 1)
-        Level_SpeedFactor = 0.98f;
-    else if (Easyness > 1)
-        Level_SpeedFactor = std::max(std::min(1.0f - 0.03f * Easyness, 0.98f), 0.75f);
+    // The clock runs slower for a player who failed here, at the speed the standing names.
+    Level_SpeedFactor = Level_SpeedFor(Easyness);
 
     Table_ResetTileCount();
     Level_NewStarted = 0;
@@ -277,12 +341,12 @@
     Pieces_Draw();
     Button_Chosen_Id = 0;
     Button_Chosen_State = 0;
-    Draw_SetAlpha(1);
+    Reset_Drawing(1);
     Font_Select(Font_Main);
-    Draw_SetBlend(BLEND_ALPHA);
-    Draw_SetScale(1, 1);
-    // Under the time dialogs the buttons hide: the dialog is the only way on.
+    // Under the time dialogs the standing and the buttons hide: the dialog is the only way on.
     if (Dialog_Active == 0) {
+        // At the height it has on the intro, where the Start button lies at Screen_CY.
+        Standing_Draw(Level_Crt, Screen_CY - Standing_Gap, 1);
         Btn_MainMenu->UpdateDraw();
         Btn_ReplayLevel->UpdateDraw();
         Btn_ResumeGame->UpdateDraw();
